When a page calls prompt() in the Windows shell, the dialog shows the message with the default answer as plain text below it. There is nowhere to type, so the page gets back the default unchanged or a cancel. That makes prompt() useless for asking a question. Let people edit the answer in the native dialog. It should start from the page's default, and 確定 should return what the field then contains, including an empty answer. 取消, Esc and the close button should still count as a cancel. Alerts, confirmations and the leave-page question should keep their present dialog.

The gap is in how `ask` treats `COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT`. It builds `content` as the message, two newlines and `default_text`, and passes that to the task dialog as `pszContent`, which is only displayed. Back in the posted task, `answer` is a `const` copy of the default text. If `ask` returns true, that same copy goes to `put_ResultText`. The comment there even calls it the unchanged default answer, so nothing the person does can alter the text the page receives.

Take a page that calls prompt("Room", "A1"). Today the dialog displays "Room", an empty line and "A1". 確定 returns "A1", and 取消 gives the page a cancel. Someone who wants "B2" has no way to say so. With a real field, the dialog opens with "A1" in it. Typing "B2" and choosing 確定 puts "B2" into `answer`, and that is what `put_ResultText` receives. If the page gives no default, today's 確定 can return only an empty string, whereas the field lets the person supply the missing value.

A task dialog offers buttons, links, radio buttons and a checkbox, but no text field. I could create an edit control as a child of it from its callback, but the task dialog does its own layout, and I would be guessing at coordinates that may shift with the font or the scaling. An ordinary modal dialog is the supported way to ask for text. I therefore use `DialogBoxIndirectParamW` for prompts and leave the task dialog to the other kinds. Both calls block until the dialog is answered, so `ask` can keep returning a plain bool and the posted task keeps its shape.

The change belongs in this source file alone, so I describe the dialog in memory instead of in a resource script. The template format is strict: after `DLGTEMPLATE` come the menu, class and title entries, then the font size and name, and each control has to start on a DWORD boundary. Structs with `alignas(DWORD)` express that without pointer arithmetic. `DLGITEMTEMPLATE` takes 18 bytes and the four WORDs after it take 8, so each control is padded from 26 to 28 bytes. Sizes are in dialog units, so the layout follows the font.

Messages can be long or contain several lines. The task dialog grows with its text, but a fixed label in my template would cut the text off. I make the message a read-only multiline edit control with a vertical scroll bar, so a long message can still be read. The price is a scroll bar that is visible for short messages too, which I accept over measuring text and moving every control. Edit controls expect "\r\n", while page text normally has "\n", so the message goes through `with_crlf`, with `narrow` and `widen` around it because that helper works on UTF-8.

The order of the controls decides the keyboard behaviour. The answer field comes first in the template, so returning `TRUE` from `WM_INITDIALOG` gives it the focus. 取消 sits to the left of 確定, the same order as in the task dialog's `buttons` array, and 確定 is the default button, so Enter accepts. The message is last in the tab order, where a keyboard user can still reach it to scroll.

Cancelling must leave no trace. Esc and the close button reach the dialog procedure as `IDCANCEL`, and the field is read only for `IDOK`. `DialogBoxIndirectParamW` returns -1 if it cannot create the dialog, and comparing the result with `IDOK` turns that into a cancel, which matches how a failed `TaskDialogIndirect` is treated. An emptied field is a different case: 確定 yields an empty string and `ask` still returns true, so the page gets "" and not a cancel.

To carry the text back, the last parameter of `ask` becomes a non-const reference that holds the default on entry and the typed text after 確定. `answer` in the posted task loses its `const` for that reason. The task dialog path no longer needs `content`, because it never sees a prompt, so `pszContent` can point straight at the message. The opening comment and the two comments about the default answer would become false, so they have to be corrected as well.

A test needs a real window, so this is probably a manual or UI-automation check. It should pin down an edited answer, an untouched default, an emptied field, and cancelling after typing, which must not return the typed text. A message with several lines should show its breaks, and alert() should still show a single button. I would also check a default that itself contains a line break, since the field has only one line.

@@ -1,5 +1,6 @@
 /*
- * Replaces WebView2's JavaScript dialogs with a task dialog titled with the application name. The
+ * Replaces WebView2's JavaScript dialogs with native ones titled with the application name: a task
+ * dialog or, for a prompt, a dialog with a field for the answer. The
  * event handler takes a deferral and posts the work to the window's message loop. There, ask shows
  * the dialog and Accept is called only for the OK button; the deferral is then completed whatever
  * the answer. The handler captures `shell` by reference, so the Shell must outlive the view's
@@ -16,23 +17,79 @@
 namespace corvane::shell::platform::win32 {
 namespace {
 
-// True when the person chose 確定. A prompt shows its default answer, which 確定 returns.
+enum : WORD { answer_id = 100, message_id };
+constexpr DWORD control_style = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The layout DialogBoxIndirectParamW reads, where each control starts on a DWORD boundary.
+struct alignas(DWORD) PromptTemplate {
+  DLGTEMPLATE dialog;
+  WORD menu, window_class, title, font_size;
+  wchar_t font_name[9];
+  struct alignas(DWORD) {
+    DLGITEMTEMPLATE item;
+    WORD class_marker, class_atom, text, extra;
+  } controls[4];
+};
+
+// In tab order: the answer, 取消, 確定, the message. Class 0x80 is a button, 0x81 an edit control.
+constexpr PromptTemplate prompt_template{
+    {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT, 0, 4, 0, 0, 240, 92},
+    0, 0, 0, 9, L"Segoe UI",
+    {{{control_style | WS_BORDER | ES_AUTOHSCROLL, 0, 7, 51, 226, 14, answer_id}, 0xFFFF, 0x81, 0, 0},
+     {{control_style, 0, 129, 71, 50, 14, IDCANCEL}, 0xFFFF, 0x80, 0, 0},
+     {{control_style | BS_DEFPUSHBUTTON, 0, 183, 71, 50, 14, IDOK}, 0xFFFF, 0x80, 0, 0},
+     {{control_style | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 7, 7, 226, 40, message_id}, 0xFFFF, 0x81, 0, 0}}};
+
+struct Prompt {
+  const std::wstring& title;
+  const std::wstring& message;
+  std::wstring& answer;  // the default at first, the field's text after 確定
+};
+
+INT_PTR CALLBACK on_prompt_message(HWND dialog, UINT event, WPARAM wparam, LPARAM lparam) {
+  if (event == WM_INITDIALOG) {
+    const auto& prompt = *reinterpret_cast<const Prompt*>(lparam);
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    SetWindowTextW(dialog, prompt.title.c_str());
+    // Edit controls expect "\r\n" line ends.
+    SetDlgItemTextW(dialog, message_id, widen(with_crlf(narrow(prompt.message))).c_str());
+    SetDlgItemTextW(dialog, answer_id, prompt.answer.c_str());
+    SetDlgItemTextW(dialog, IDCANCEL, widen(dialog_cancel_label).c_str());
+    SetDlgItemTextW(dialog, IDOK, widen(dialog_ok_label).c_str());
+    return TRUE;  // the first control, the answer, gets the focus
+  }
+  const auto command = LOWORD(wparam);
+  if (event != WM_COMMAND || (command != IDOK && command != IDCANCEL)) return FALSE;
+  if (command == IDOK) {
+    auto& answer = reinterpret_cast<Prompt*>(GetWindowLongPtrW(dialog, DWLP_USER))->answer;
+    answer.resize(GetWindowTextLengthW(GetDlgItem(dialog, answer_id)));
+    GetDlgItemTextW(dialog, answer_id, answer.data(), static_cast<int>(answer.size()) + 1);
+  }
+  EndDialog(dialog, command);
+  return TRUE;
+}
+
+// True when the person chose 確定. A prompt starts from `answer` and then leaves the typed text in it.
 bool ask(HWND owner, const std::wstring& title, COREWEBVIEW2_SCRIPT_DIALOG_KIND kind, const std::wstring& message,
-         const std::wstring& default_text) {
+         std::wstring& answer) {
+  if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) {
+    Prompt prompt{title, message, answer};
+    // A dialog that cannot be created returns -1, which counts as cancel.
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &prompt_template.dialog, owner, on_prompt_message,
+                                   reinterpret_cast<LPARAM>(&prompt)) == IDOK;
+  }
   const auto cancel_label = widen(dialog_cancel_label);
   const auto ok_label = widen(dialog_ok_label);
   // Cancel comes first and OK second, so an alert can show only OK by starting at buttons + 1.
   const TASKDIALOG_BUTTON buttons[] = {{IDCANCEL, cancel_label.c_str()}, {IDOK, ok_label.c_str()}};
   const bool alert = kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
-  const std::wstring content =
-      kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT ? message + L"\n\n" + default_text : message;
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   // Cancellation lets Esc or the close button count as cancel, even for the one-button alert.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
   config.pszWindowTitle = title.c_str();
-  config.pszContent = content.c_str();
+  config.pszContent = message.c_str();
   config.pButtons = alert ? buttons + 1 : buttons;
   config.cButtons = alert ? 1 : 2;
   config.nDefaultButton = IDOK;
@@ -56,9 +113,9 @@
     args->get_Message(&message);
     LPWSTR default_text = nullptr;
     args->get_DefaultText(&default_text);
-    const auto answer = take_com_string(default_text);
+    auto answer = take_com_string(default_text);
     if (ask(shell.window, title, kind, take_com_string(message), answer)) {
-      // Only a prompt takes result text; it is the unchanged default answer.
+      // Only a prompt takes result text; it is what the answer field held at 確定.
       if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT) args->put_ResultText(answer.c_str());
       args->Accept();
     }
